The Update page's list box holds everything the page says about a firmware update, but its messages are hard to pass on. Only one message can be selected and copied at a time, there is no context menu, and a copied line does not include the mode, input or progress that the page shows.

Let users select several messages and copy them in list order from a context menu or with the usual copy shortcut. The menu should also offer a report: the checked mode and input, the progress, then every message. Both should work while an update runs.

The list box is created as a plain QListWidget with an id and a rectangle, and nothing else is configured. That leaves Qt's defaults: one selected item at a time, and no context menu. Qt's item views do answer the copy shortcut, but they put only the current item on the clipboard. A user who wants to send someone the outcome of an update has to copy the messages one by one or retype them.

This matters more here than in most lists, because the list box is where the page tells its story. The worker adds lines such as "Programming Error", " -> verify Flash .... please wait " and " -> Verify ok", and resetList empties the list when a new command begins. Once the user starts again, the earlier messages are gone, so they need an easy way to take them away first.

The messages also lack context. The checked mode, the checked input and the position of the progress bar are on the page but not in the text of a message. "Programming Error" means one thing at 3% and another at 90%, so a report should carry that state along with the messages.

I therefore want two actions on the list box. The first, "Copy", takes the selected messages. The second, "Copy Report", takes the checked mode and input, the progress and then all messages. Keeping them apart means that somebody who wants one line still gets exactly that line, without a preamble.

I attach both as QAction objects to the list and set Qt::ActionsContextMenu, so Qt builds and shows the menu itself. The alternative is to handle the context menu event, which would need a derived list class or an event filter and would gain nothing. Connecting lambdas also keeps the work inside createControls and a few local helpers, so the page's class declaration stays as it is.

For selection I choose ExtendedSelection, because it gives the usual Shift and Ctrl behaviour and because a right click inside an existing selection keeps it. A plain click still selects a single message, so users who work with one line at a time see no difference.

Order needs care. selectedItems() does not promise the order of the rows, and messages pasted out of sequence would misrepresent what happened. I walk the rows from 0 to count() and take those whose isSelected() is true, so the copied text always reads as the list does, whatever order the user clicked in.

The copy shortcut has to stay compatible. Today it copies the current item even if that item is not selected, which can happen after tabbing into the list or after Ctrl-clicking the only selected item. My action takes over the shortcut, so with no selection it falls back to currentItem(). I register every standard binding for copy through setShortcuts, so that a secondary binding does not behave differently from the main one. The context is Qt::WidgetShortcut, which keeps the shortcut to the time when the list has the focus.

An empty list is the other edge. After resetList there is neither a selected nor a current item, so the helper returns no lines, and copyLines returns before it touches the clipboard. Overwriting whatever the user had there with an empty string would be an unpleasant surprise. The report never hits this case, because it always has its three state lines.

I consider disabling "Copy" when nothing is selected and decide against it. Clearing a list drops the selection through a model reset, so the action would have to follow the model's reset signal as well as itemSelectionChanged. The list's model probably resets once more while the widget is being destroyed, and a lambda that then asks the list for its selection would work on a half-destroyed object. An action that quietly does nothing on an empty list is simpler and safe.

For the mode and input lines I ask each button in the group whether it is checked. setExclusiveCheck may leave a group with no checked button, since the stored defaults may name none, and the report then says "none". I read the buttons and not m_wDefaults because the report is meant to repeat what the page shows, and a number that has not been read yet would look like a real choice.

Take a list that holds " -> verify Flash .... please wait " and " -> Verify ok", with the first line current. Today the copy shortcut yields only the first line, and the second needs another click and another paste. With the new behaviour, selecting both and copying yields the two lines joined by one line break, in that order even if the second was clicked first. With only " -> Verify ok" selected, the clipboard holds exactly that text with no trailing line break, the same as now. If the checked mode button reads "ASIO", no input is checked and the bar is at 100, the report is "Mode: ASIO", "Input: none", "Progress: 100%" and then the two messages.

Threading needs no new rule. The actions fire on the GUI thread, which is also where the list and the progress bar are changed, and applyEnabled deliberately leaves the list box enabled during a run. The report reads widgets only, not the image or the device handle, so it cannot disturb the worker. A report taken in the middle of a run is a snapshot: the position and the messages that have reached the GUI thread by then. The comment above applyEnabled should say that messages can be copied during a run, and the comment at the top of the file should mention the menu.

A test can reach all of this through listBox(), whose actions() returns the two actions in order, and can trigger them without opening a menu. It should pin down that messages selected in reverse come out in row order, that a single message carries no trailing line break, that an unselected current item is still copied, and that copying from an empty list leaves the clipboard text alone. For the report it should check a group with a checked button and one without, and the progress line against progressBar(). None of the messages, their order or the lines sent to the application's report change, so checks on the list's contents should hold as they are.

@@ -5,7 +5,8 @@
  * startWorker, which sets m_busy, disables the controls and starts the thread. The worker reports
  * through calls that run on the GUI thread; the last of them, workerEnded, joins it and enables
  * the controls again. m_Image, its length and m_hDevice have no lock: they must stay unchanged
- * while m_busy is set.
+ * while m_busy is set. The list box has a context menu that copies its messages, alone or as a
+ * report with the state the page shows; it only reads the controls, so it works during a run too.
  */
 #include "cpl/pageupdate.h"
 
@@ -20,9 +21,14 @@
 #include "platform/qt/filedialog.h"
 #include "platform/time/time.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QListWidget>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
@@ -99,6 +105,56 @@
     for (QAbstractButton* button : group->buttons())
         button->setChecked(group->id(button) == checkedId);
     group->setExclusive(true);
+}
+
+// Every message of the list box, from the top down.
+QStringList allMessages(const QListWidget* list) {
+    QStringList lines;
+    for (int row = 0; row < list->count(); ++row)
+        lines << list->item(row)->text();
+    return lines;
+}
+
+// The selected messages from the top down. The rows are walked because selectedItems() promises no
+// order, and messages out of order would tell another story.
+QStringList selectedMessages(const QListWidget* list) {
+    QStringList lines;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        if (item->isSelected())
+            lines << item->text();
+    }
+    // The keyboard can stand on a message without selecting it; Qt's own copy key takes that one,
+    // and so does this.
+    if (lines.isEmpty() && list->currentItem())
+        lines << list->currentItem()->text();
+    return lines;
+}
+
+// A row of radio buttons as a line of the report: "Mode: ASIO", or "Mode: none" when the stored
+// defaults name none of the buttons.
+QString checkedLine(const QString& title, const QButtonGroup* group) {
+    QString text = "none";
+    for (const QAbstractButton* button : group->buttons()) {
+        if (button->isChecked())
+            text = button->text();
+    }
+    return title + ": " + text;
+}
+
+// Puts the lines on the clipboard as one text, without a line break at the end. No lines leave the
+// clipboard as it was.
+void copyLines(const QStringList& lines) {
+    if (lines.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Appends an entry to the list box's context menu, which shows the list's actions in this order.
+QAction* addMenuAction(QListWidget* list, const QString& text) {
+    auto* action = new QAction(text, list);
+    list->addAction(action);
+    return action;
 }
 
 } // namespace
@@ -138,6 +194,9 @@
     m_progress->setRange(0, 100);
     m_progress->setValue(0);
     m_list = placed(new QListWidget(this), kListId, units(12, 60, 168, 114));
+    // Shift and Ctrl select several messages; a right click within the selection keeps it.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
     // All the radio buttons share the page as parent, so the two groups are what lets one mode and
     // one input be checked at the same time.
     m_modeGroup = new QButtonGroup(this);
@@ -158,6 +217,22 @@
     }
     connect(m_modeGroup, &QButtonGroup::idClicked, this, [this](int id) { OnMode(id); });
     connect(m_inputGroup, &QButtonGroup::idClicked, this, [this](int id) { OnInput(id); });
+    QAction* copy = addMenuAction(m_list, "Copy");
+    copy->setShortcuts(QKeySequence::Copy);
+    // The keys belong to the list box alone: they act only while it has the focus.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] { copyLines(selectedMessages(m_list)); });
+    // The report repeats what the page shows at the moment of the click, so it asks the controls
+    // and not m_wDefaults, which says mode 0 and input 0 before anything was read.
+    QAction* copyReport = addMenuAction(m_list, "Copy Report");
+    connect(copyReport, &QAction::triggered, this, [this] {
+        QStringList lines;
+        lines << checkedLine("Mode", m_modeGroup);
+        lines << checkedLine("Input", m_inputGroup);
+        lines << QString("Progress: %1%").arg(m_progress->value());
+        lines << allMessages(m_list);
+        copyLines(lines);
+    });
 }
 
 void CPageUpdate::OnInitDialog() {
@@ -186,8 +261,8 @@
     return m_bEnabled && !m_busy;
 }
 
-// The list box and the progress bar are left out, so messages stay usable during a run. Disabling
-// the radio buttons also keeps a pick from replacing m_hDevice under the worker.
+// The list box and the progress bar are left out, so messages can be read and copied during a run.
+// Disabling the radio buttons also keeps a pick from replacing m_hDevice under the worker.
 void CPageUpdate::applyEnabled() {
     if (!m_created)
         return;
@@ -323,7 +398,8 @@
 
 void CPageUpdate::resetList() {
     // AutoConnection runs the call directly on the GUI thread and queues it from the worker, so
-    // the widget is touched by one thread only.
+    // the widget is touched by one thread only. The selection goes with the messages, so copying
+    // from the emptied list leaves the clipboard alone.
     QMetaObject::invokeMethod(
         this, [this] { m_list->clear(); }, Qt::AutoConnection);
 }
